The tree shape tests repeat themselves. Two of them write thousands of host files with their own open, write and close calls. Two read the whole screen with their own row loops, and only one of those loops would find a message that wraps from one row to the next. The permissions test spells out long flag expressions, and the file opens its anonymous namespace twice. Please state each of these things once, so that the tests show what tree they build. The trees and expectations must stay, no check may become weaker, and a failed file write should name its path.

I start with the two tests that build very large trees. The one with 100,000 entries and the one with 65,536 matches each open a file with `::open`, assert that the descriptor is valid, assert that `::write` wrote the right number of bytes, and then close the descriptor. These are the same four steps in both places, and neither test is about them. They hide the part that matters, which is the names, the contents and the directories.

The two copies have already drifted a little. The first opens with `O_WRONLY | O_CREAT | O_TRUNC`, the second with `O_WRONLY | O_CREAT`. Both write into a fresh temporary tree under names that do not repeat, so the extra flag has no effect on the result. A reader still has to stop and work out whether the difference is intended. One shared helper with `O_TRUNC` removes the question.

I do not want to replace these calls with `MakeFile`. That helper creates the parent directories, opens a stream, resizes the file and sets a time stamp, which is a lot of work to repeat 100,000 times. It also takes a size and not a text, while the 100,000-entry test needs a distinct content in each file to show that every name leads to its own file. So the bare system calls stay, but in one place, `WriteBareFile`, with a comment that gives the reason.

The form of that helper needs some care. If it used `ASSERT_GE` inside a void function, a failure would only leave the helper, and the calling loop would go on to the next file. On a full disk that could mean tens of thousands of failure messages. The present code stops the test at the first bad file, and I want to keep that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the same point.

The result type also improves the message. Today a failed `ASSERT_GE(fd, 0)` reports the value of `fd` but not which file it was for. With an assertion result the helper can say that it cannot create a given path, or that it wrote so many bytes of so many to it. It also closes the descriptor before it judges the write, whereas the present lines leave the descriptor open when the write check fails.

The second repetition is reading the screen. The permissions test appends the text of rows 1 to 25 to `status` and searches the result for "Runtime error". The counter test walks the same rows, but searches each one on its own for "No suitable files matched" and collects the answer in a flag. Both ask whether a text is absent from the screen, and they ask it in two ways of different strength.

The difference matters because console output continues at column 1 of the next row after column 80. Suppose a message "Runtime error" starts at column 75 of row 3. Row 3 then ends in "Runtim" and row 4 begins with "e error". A search row by row finds nothing, so a check for absence passes wrongly. In the joined text the message is found at index 234, which is two rows of 80 plus 74.

For that reason the shared helper, `ScreenText`, has to join the rows without a separator. A helper that searches row by row, or that puts a newline after each row, would look tidier but would weaken the check in the permissions test. Joining keeps that check exactly as it is and makes the one in the counter test slightly stricter. Any text that sits within a single row is also found in the joined string, so nothing that fails today can start to pass.

The stricter form should not break the counter test. It could only fail newly if the end of one row and the start of the next happened to form the no-match message, and then the message really would be on the screen. Comparing the result of `find` with `std::string::npos` also reports the position on a failure, where the flag only reported true. The explanation that the match count came back to 0 stays attached.

In the permissions test the set-up is hard to read because of its flag expressions. `fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec` for NOREAD is 0700 plus 0010 plus 0001, so it is 0711. NOSEARCH works out as 0744, NONE as 0700 and the root as 0755. The full set for the report directory is 0777, and `fs::perms::none` is 0. Octal modes show the difference between "may enter but not list" and "may list but not enter" at a glance, and the file creation code already uses 0644. `fs::perms` is a scoped enumeration, so `fs::perms{0711}` is valid from C++17 on without a cast.

The seven `MakeFile` calls above those modes differ only in the path, since each file has a size of 1. A loop over the relative paths creates the same files in the same order. `c / "OPEN/DEEP/E.TXT"` names the same host path as `c / "OPEN" / "DEEP" / "E.TXT"`. The modes must still be set after all files exist, and that order does not change.

The counter test distributes its files with two nested loops and `std::min`, which makes the reader check the bounds of the last directory. A single loop over `n` says the same with `n / 1000` for the directory, creating it whenever `n % 1000` is 0. For the last file, `n` = 65535, the nested form has `dir` = 65 and an inner range from 65000 up to but not including 65536, so the file is `D65/F65535.TXT`. The single loop gives 65535 / 1000 = 65 and the same name, and D65 was created at `n` = 65000. D65 holds 536 files either way.

Finally, the anonymous namespace closes and opens again before the counter test, with a second `using namespace reliability_test;`. Reopened anonymous namespaces in one translation unit are the same namespace, so this separation achieves nothing. The counter test can simply follow the other tests. The only new include is `<string_view>`, for the text parameter of the file helper.

These tests are themselves the check on this work, so no new case is needed. What they should go on pinning down is the same: the exact list of files an ordinary user gets, 100,000 distinct names whose sampled contents differ, and exit code 255 without the no-match message after 65,536 matches. If a tree were built differently by mistake, the first two would probably show it at once. The third depends on the count being exact, which is why I compare the last file and the directory boundaries by hand.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -24,6 +25,28 @@
   std::vector<std::string> ReportRun(const std::string& pattern) {
     EXPECT_EQ(RunProgram("C=c;W=w", "w", {pattern, "/C", "/D"}), 0);
     return ReportFiles(Report("w"));
+  }
+
+  // The 25 rows of the screen in one string, joined without a break: a text
+  // that runs on from column 80 into the next row is found too.
+  static std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) text += ScreenRowText(row);
+    return text;
+  }
+
+  // A host file holding `text`, its directory already there.  Bare system
+  // calls, without MakeFile's stream, resize and time stamp: the big trees
+  // take many thousands of these.
+  static ::testing::AssertionResult WriteBareFile(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                           << path.string();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,21 +67,16 @@
 
 TEST_F(TreeShapes, DirectoriesAnOrdinaryUserCannotReadArePassedOverSilently) {
   const fs::path c = root / "c";
-  MakeFile(c / "OPEN" / "A.TXT", 1);
-  MakeFile(c / "OPEN" / "DEEP" / "E.TXT", 1);
-  MakeFile(c / "OPEN" / "LOCKED.TXT", 1);
-  MakeFile(c / "NOREAD" / "B.TXT", 1);
-  MakeFile(c / "NOSEARCH" / "C.TXT", 1);
-  MakeFile(c / "NONE" / "D.TXT", 1);
-  MakeFile(c / "NONE" / "UNDER" / "F.TXT", 1);
+  for (const char* file : {"OPEN/A.TXT", "OPEN/DEEP/E.TXT", "OPEN/LOCKED.TXT", "NOREAD/B.TXT", "NOSEARCH/C.TXT",
+                           "NONE/D.TXT", "NONE/UNDER/F.TXT"})
+    MakeFile(c / file, 1);
   fs::create_directories(root / "w");
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root / "w", fs::perms::all);
-  fs::permissions(c / "OPEN" / "LOCKED.TXT", fs::perms::none);
-  fs::permissions(c / "NOREAD", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(c / "NOSEARCH", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(c / "NONE", fs::perms::owner_all);
+  fs::permissions(root, fs::perms{0755});
+  fs::permissions(root / "w", fs::perms{0777});
+  fs::permissions(c / "OPEN" / "LOCKED.TXT", fs::perms{0});
+  fs::permissions(c / "NOREAD", fs::perms{0711});    // others may enter it, not list it
+  fs::permissions(c / "NOSEARCH", fs::perms{0744});  // others may list it, not enter it
+  fs::permissions(c / "NONE", fs::perms{0700});      // others may do neither
 
   std::vector<std::string> listed;
   std::string status;
@@ -66,7 +84,7 @@
     OrdinaryUser nobody;
     if (!nobody.Ordinary()) GTEST_SKIP() << "cannot take an ordinary user's rights here";
     listed = ReportRun("*.TXT");
-    for (int row = 1; row <= 25; ++row) status += ScreenRowText(row);
+    status = ScreenText();
     // The unreadable file is listed; viewing it is refused with its code.
     StartDos("C=c", "c");
     ListMatches("LOCKED.TXT");
@@ -102,11 +120,8 @@
   for (int n = 0; n < kEntries; ++n) {
     char name[64], content[16];
     std::snprintf(name, sizeof name, "file number %06d of many.dat", n);
-    const int length = std::snprintf(content, sizeof content, "%06d", n);
-    const int fd = ::open((big / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content, static_cast<std::size_t>(length)), length);
-    ::close(fd);
+    std::snprintf(content, sizeof content, "%06d", n);
+    ASSERT_TRUE(WriteBareFile(big / name, content));
   }
   const std::vector<std::string> listed = ReportRun("*.DAT");
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(kEntries));
@@ -132,32 +147,18 @@
   EXPECT_EQ(IoCode(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace reliability_test;
-
 // A 16-bit match counter would come back to 0 at 65,536 matches, and the end
 // of the run would then take the list for one without a match.
 TEST_F(TreeShapes, ExactlyOneCounterRoundOfMatchesStillShowsTheFinalPage) {
   constexpr int kMatches = 65536;  // 3,855 full pages and one match on the final page
-  for (int dir = 0; dir * 1000 < kMatches; ++dir) {
-    const fs::path d = root / "c" / ("D" + std::to_string(dir));
-    fs::create_directories(d);
-    for (int n = dir * 1000; n < std::min(kMatches, (dir + 1) * 1000); ++n) {
-      const int fd = ::open((d / ("F" + std::to_string(n) + ".TXT")).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "x", 1), 1);
-      ::close(fd);
-    }
+  for (int n = 0; n < kMatches; ++n) {
+    const fs::path d = root / "c" / ("D" + std::to_string(n / 1000));  // 1,000 files a directory
+    if (n % 1000 == 0) fs::create_directories(d);
+    ASSERT_TRUE(WriteBareFile(d / ("F" + std::to_string(n) + ".TXT"), "x"));
   }
   ConsolePushKeys(std::string(kMatches / 17, '\r'));  // Enter on every full page, then the final one
   const int code = RunProgram("C=c", "c", {"*.TXT", "/C"});
-  bool noMatchMessage = false;
-  for (int row = 1; row <= 25; ++row)
-    noMatchMessage |= ScreenRowText(row).find("No suitable files matched") != std::string::npos;
-  EXPECT_FALSE(noMatchMessage) << "the match count came back to 0";
+  EXPECT_EQ(ScreenText().find("No suitable files matched"), std::string::npos) << "the match count came back to 0";
   EXPECT_EQ(code, 255) << "the final page was not handed to the user";
 }
 
